The chosen-stock grid can only be used with the mouse: to remove a stock, the user must put the pointer on its cell and hit an 11-pixel button. The grid should also work from the keyboard. A click in it should give it the focus. Arrow keys, Home and End should then move the highlight and the delete button among the cells that fit in the window. Delete should remove the stock that carries the button and highlight the one that takes its place, so that several can be removed in a row. When the highlight moves to another cell, the old cell must not stay highlighted.

The window handles mouse messages and has no case for WM_KEYDOWN or WM_LBUTTONDOWN, so both go to the base through the default branch. The user can therefore act on a stock only by moving the pointer over its cell, waiting for the delete button to appear there and clicking it. The button is 11 by 11 pixels, which is a small target for someone who wants to clear several stocks one after another.

The state that a keyboard needs already exists. m_hovered picks the cell drawn with the hover picture, and m_current is the entry that the delete button acts on. A key can move both indexes just as the pointer does. I prefer that to a separate keyboard selection, because two independent marks would leave the user guessing which stock Delete removes. A separate selection would also need a new member in the class, and the existing pair makes that unnecessary.

The first question is where a key starts from. m_hovered is the obvious choice, but WM_MOUSELEAVE sets it to -1, and that message also arrives when the pointer moves onto the delete button, since the button is a child window. m_current survives a leave, and the button stays visible on its cell. I therefore define the marked entry as m_current while m_delete is visible, and as -1 otherwise. The user can see that definition on the screen: the keys act on the cell that carries the button. The leave handling keeps its behaviour.

The visibility test matters because m_current alone can outlive its mark. When the pointer moves off every cell, OnMouseMove hides the button and sets m_hovered to -1 but does not touch m_current at that moment. If Delete looked only at m_current, it could remove a stock that nothing on the screen points to. With the visibility condition, Delete without a mark finds no target and passes on to the base like any other key the grid does not use.

The movement itself is arithmetic on an index, so I put it in a small function, KeyTarget, that takes the key, the marked index and the number of reachable entries. Left and Right step by one and Up and Down by a row of three. A step that would leave the range keeps the mark where it is. With five stocks and the mark on index 4, Up gives 1, while Right would give 5, so the mark stays on 4. Down from 2 would also give 5, so the mark stays on 2 rather than jumping sideways to a cell that is not below it.

If nothing is marked, any arrow marks the first entry. Home always goes to the first entry and End to the last reachable one. In an empty grid KeyTarget returns -1 for every key, and the message goes on to the base. Today all of these keys end up in the base and change neither index.

Reachable is narrower than present. The grid has no scrolling message in this switch, so a long list can have cells below the lower edge of the client area. The pointer can never get there, and the keyboard should not either, because Delete would then remove a stock the user cannot see. ShownCount counts the entries whose cell starts above the client height. Rows start at 6, 29 and 52, so with eight stocks and a client height of 52 it gives 6, and End goes to index 5. A partly visible row counts, because the pointer can hit it too.

For removal I send the key through OnCommand with kDeleteId and BN_CLICKED, which is the command the button itself sends when it is clicked. The alternative is to erase from the vector directly in the key case, but then two places would decide which entry goes, and they could drift apart, for instance when a code occurs twice. I rely on OnCommand leaving m_current as it is and hiding the button; that should be checked, because the follow-up mark depends on it.

After the removal, the entries behind the removed one move up by one place, so the old index already names the next stock. With five stocks and the mark on 1, the stock that was at 2 is now marked at 1. With the mark on 4, only four stocks remain, and the minimum of 4 and 3 puts the mark on 3, the new last one. When the last stock goes, the reachable count is 0, the target becomes -1, both indexes become -1 and the button is not shown again. Repeated presses of Delete can therefore empty the grid and then do nothing more to it.

The button has to travel with the mark, since a click on it removes whatever m_current names. If a key changed m_current and left the button on the old cell, a click would remove a different stock from the one under the button. OnMouseMove already computes the button's place, so I move that calculation into ShowDeleteOn and call it from both paths. For the cell (159, 29, 303, 47) it still puts the button at (291, 35).

Repainting also needs attention. OnMouseMove repaints only the band of the new cell. If the pointer jumps from entry 3 to entry 0 without a message from the gap between them, the repainted band is (0, 4, 154, 24), while entry 3 lies at (10, 29, 154, 47) and keeps its hover picture. The same happens within a row: going from entry 2 to entry 0 repaints up to x 154, but entry 2 begins at 308. With the mouse alone this takes a fast movement, but with keys the mark can be anywhere when the pointer comes back.

Each change of mark will therefore also repaint the band of m_current. I use m_current rather than m_hovered because a leave has already set m_hovered to -1 without repainting, so m_hovered may no longer know where the picture is. In the jump from 3 to 0, the band (0, 27, 154, 47) is now invalidated as well. RepaintBand will ignore -1, which spares the three callers a check each. Invalidating the whole window would be simpler, but from cell to cell the mouse path deliberately repaints only bands, and I keep to that.

Keys reach the window only when it has the focus, so WM_LBUTTONDOWN calls SetFocus and then goes on to the base as before. This is a noticeable change in the dialog: clicking the grid takes the focus away from an input field. It is what people expect of a list they can operate with keys, and hovering alone will not do it. Whether the dialog takes arrow keys for itself before they arrive still has to be checked in the running program.

Tests should send WM_KEYDOWN to a visible window with five entries and check HoveredEntry and the position of the delete button after each arrow, including steps that stay put at the edges. They should also press Delete in the middle, at the end and on a single remaining entry, and press it once with nothing marked to see that no entry goes. A low client height should pin down that End stops at the last row that can be seen. A further case should send WM_MOUSELEAVE between two keys and check that the second key continues from the same entry.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen stocks as a grid of cells, three to a row, and lets the user remove one with a
- * single delete button that follows the pointer. Painting, hit testing and partial repaints take
- * their rectangles from the same cell formula, so what is drawn is also what is hit. Mouse
- * messages keep two indexes: m_hovered picks the cell drawn with the hover picture, m_current the
- * entry the delete button acts on.
+ * single delete button that follows the pointer and the arrow keys, or with the Delete key.
+ * Painting, hit testing and partial repaints take their rectangles from the same cell formula, so
+ * what is drawn is also what is hit. Mouse and key messages keep two indexes: m_hovered picks the
+ * cell drawn with the hover picture, m_current the entry the delete button acts on. While the
+ * button is visible, m_current is also the entry the keys start from.
  */
 #include "panel/stock_wnd.h"
 
@@ -24,6 +25,55 @@
 constexpr BYTE kTrueTypeOnly = 7;
 constexpr BYTE kDraftQuality = 1;
 constexpr BYTE kModern = 0x30;
+
+// How many of the entries have a cell that starts above the lower edge of the client area. The
+// keys stay on these, as the pointer has to: rows start at 6, 29 and 52, so a client height of 52
+// gives 6 of 8 entries.
+int ShownCount(int count, int clientHeight) {
+  int shown = 0;
+  while (shown < count && CStockWnd::CellOf(shown).top < clientHeight) ++shown;
+  return shown;
+}
+
+// The entry a key leads to from the marked one (-1 for none) among the first `shown` entries; -1
+// for a key that does not move the mark and for an empty grid. A step that has no entry to go to
+// stays: with 5 entries, down from 1 gives 4, down from 2 gives 2.
+int KeyTarget(UINT key, int marked, int shown) {
+  if (shown == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return shown - 1;
+    case VK_LEFT:
+      step = -1;
+      break;
+    case VK_RIGHT:
+      step = 1;
+      break;
+    case VK_UP:
+      step = -kPerRow;
+      break;
+    case VK_DOWN:
+      step = kPerRow;
+      break;
+    default:
+      return -1;
+  }
+  if (marked < 0) return 0;
+  const int target = marked + step;
+  if (target >= 0 && target < shown) return target;
+  // The marked entry itself can lie below the edge after the window became lower.
+  return std::min(marked, shown - 1);
+}
+
+// For the cell (159, 29, 303, 47) the button covers (291, 35) to (302, 46), one pixel inside the
+// lower right corner.
+void ShowDeleteOn(CButtonEx& button, const CRect& cell) {
+  button.MoveWindow(cell.right - 12, cell.bottom - 12, 11, 11);
+  button.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -122,7 +172,9 @@
 }
 
 // The entry's row band: from x 0 to the cell's right edge, 2 pixels above the cell to its bottom.
+// No entry (-1) has no band.
 void CStockWnd::RepaintBand(int index) {
+  if (index < 0) return;
   const CRect cell = CellOf(index);
   const CRect band(0, cell.top - 2, cell.right, cell.bottom);
   InvalidateRect(&band, TRUE);
@@ -144,23 +196,23 @@
     return;
   }
   if (index != m_hovered) {
+    // The old picture is at m_current: a leave has reset m_hovered without a repaint, and a key
+    // may have put the mark far from the pointer.
+    RepaintBand(m_current);
     m_hovered = index;
     RepaintBand(index);
   }
   m_current = index;
-  const CRect cell = CellOf(index);
-  // For the cell (159, 29, 303, 47) the button covers (291, 35) to (302, 46), one pixel inside the
-  // lower right corner.
-  m_delete.MoveWindow(cell.right - 12, cell.bottom - 12, 11, 11);
-  m_delete.ShowWindow(SW_SHOW);
+  ShowDeleteOn(m_delete, CellOf(index));
 }
 
 // Off every cell both indexes become -1, and a delete command then removes nothing.
 void CStockWnd::OnHover(CPoint point) {
   const int index = EntryAt(point);
+  RepaintBand(m_current);
   m_hovered = index;
   m_current = index;
-  if (index >= 0) RepaintBand(index);
+  RepaintBand(index);
 }
 
 // The first entry with the current entry's code goes.
@@ -204,14 +256,39 @@
     case WM_MOUSEMOVE:
       OnMouseMove(point);
       break;
+    // Keys arrive only with the focus, which a click anywhere in the grid takes.
+    case WM_LBUTTONDOWN:
+      SetFocus();
+      break;
     case WM_MOUSEHOVER:
       OnHover(point);
       return 0;
     // m_current is kept, so the delete button still knows its entry after the pointer has left the
-    // window for it.
+    // window for it, and the keys go on from there.
     case WM_MOUSELEAVE:
       m_hovered = -1;
       return 0;
+    case WM_KEYDOWN: {
+      const UINT key = UINT(wParam);
+      // The cell with the visible button is the marked one; a hidden button marks nothing.
+      const int marked = m_delete.IsWindowVisible() ? m_current : -1;
+      const bool remove = key == VK_DELETE && marked >= 0;
+      // The button's own command, so that key and button remove the same entry.
+      if (remove) (void)OnCommand(MAKEWPARAM(WORD(kDeleteId), BN_CLICKED), 0);
+      CRect client;
+      GetClientRect(&client);
+      const int shown = ShownCount(int(m_entries.size()), client.Height());
+      // After a removal the next entry has moved to the marked index; behind the last one the mark
+      // falls back to the new last, and to -1 when the grid is empty.
+      const int target = remove ? std::min(marked, shown - 1) : KeyTarget(key, marked, shown);
+      if (!remove && target < 0) break;
+      RepaintBand(m_current);
+      m_hovered = target;
+      m_current = target;
+      RepaintBand(target);
+      if (target >= 0) ShowDeleteOn(m_delete, CellOf(target));
+      return 0;
+    }
     default:
       break;
   }
